The staging copy is tested with a single successful local build. No test runs the container options, checks which links a staged project may hold, or applies copy limits to staging. None checks that a refused project leaves no staging directory beside it either. A leftover would clutter the user's own parent directory, and a container copy that kept node_modules would go unnoticed. Please cover both kinds of staging, the link rules, the limits and the cleanup after a refusal. Include an unprivileged user with read-only directories.

The child body has one staging operation, "stage", and it always passes `StageOptions::Local()`. Its result is printed on success, or its error message is printed with exit code 1. So a staging test can only ever ask for the local build, and the container options never reach `StageProject` from here.

The existing staging test takes the successful path: the child exits with 0, `.bin` has mode 0555, the link text arrives unchanged, and the copy can be removed. It says nothing about where the copy lives or what a refusal leaves behind. As far as these checks go, a version that kept the top-level node_modules in a container copy, or that abandoned a half-filled directory after an error, would pass.

The contract in the staging header is precise enough to test. The copy goes into the project's parent under the prefix `kStagingPrefix`. Container staging leaves out the top-level node_modules and accepts no links. Local staging accepts links below the top-level node_modules and refuses every other link. A failed copy removes its directory before returning. These are the statements I want the tests to pin down.

First I need a way to see leftovers. On failure `StageProject` returns an error and no path, so the test cannot ask about one specific directory. It can list the parent and pick the names that start with `kStagingPrefix`, which is what `stagingCopiesIn` does. Using the exported constant instead of repeating its text keeps the helper correct if the prefix ever changes.

The second helper, `stageTree`, opens the project as a `ConfinedRoot` and calls `StageProject` with the options it is given. It follows the pattern of `copyTree`: a failure to open comes back in the same way as a failure to stage. The child body can then drop its own handling of the open error, because both errors end up in `done` and are printed with exit code 1, exactly as before. The operation "stage" keeps its meaning, and a new "stage-container" selects `StageOptions::Container()`.

I considered running all the new cases inside the test process, which would need no new child operation. For link rules and limits that is enough, since the permission bits play no part in the answer. For read-only directories it is not, because root is not held back by those bits, so a cleanup that forgot to make a directory writable could still succeed there. The container copy and the refused copy therefore also run under uid 65534, while the table of rules stays in the process.

The container test builds a project with a `.git/HEAD`, a top-level node_modules that contains a link, and a second node_modules below `lib` with a directory at 0555. The link matters: container staging refuses links, so the copy can only succeed if the top-level node_modules is left out before its contents are judged. The nested directory checks the opposite mistake, since the header speaks of the top level only and `lib/node_modules/dep` must therefore arrive, with its mode. The `.git` check follows from the header's promise that Git metadata stays out.

The refusal test puts a link named `link.js` at the top of the project next to a `lib` directory at 0555, and it runs once for each operation. Whether `lib` is already copied when the link is found probably depends on the order of the walk, so I do not assert that. The expected result is the same in either order: exit code 1, no staging copy in the parent, and the project's own link still in place.

Exit code 1 alone would be weak evidence there. The child is started through setpriv, which may itself exit with 1 when it cannot change the user, and the parent directory would then be clean simply because nothing had run. The child body prints its error on standard output, whereas a complaint from setpriv would go to standard error. Requiring a non-empty `out` separates the two situations without fixing the wording of a staging error, which I have not confirmed.

The table uses one small project for every row: `package.json` with 2 bytes, `node_modules/pkg/run` with 3 bytes, and one dependency link. `CopyLimits` counts regular files and dependency links as entries and only regular files as bytes, so a local copy comes to 3 entries and 5 bytes. Bounds of exactly 3 and 5 must pass, because reaching a bound is allowed. With 2 entries, or with 4 bytes, the same tree must be refused. Each refused row differs from the passing one in a single limit, so the limit is what explains the refusal even though the message is not compared.

For `link_metadata` I use a bound of 1 and no exact value. The header defines the amount as the length of the link's path plus the length of its target, and it leaves open whether that path is relative to the project. Any reading gives more than 1 for `node_modules/.bin/run` pointing to `../pkg/run`, so the row holds either way. The container row with 1 entry and 2 bytes adds a useful point: what is left out must not be charged against the limits.

The link rows add a file `f` and a link to it in the same directory, so the link is valid and stays inside the project. At the top of the project and in `lib/node_modules` the local options must still refuse it. A further row uses default `StageOptions`, where node_modules is copied but its links are not allowed, and it must fail on the dependency link that the first row accepts.

Concretely, take the project from the refusal test. Today the body knows only "stage", so "stage-container" matches no operation and gives exit code 2. With the new branch both operations reach `StageProject`, and the expected outcome is code 1 with a message and an empty list from `stagingCopiesIn`. For the table's project under the default local limits, staging succeeds, the list is empty again after `RemoveTree`, and the link in the copy is still a link.

The existing unprivileged test gains two checks of its own. After staging, the parent must hold exactly one staging copy, whose name is the last component of the printed path; after removal it must hold none. This also proves that the helper can find a copy at all, without which an empty list after a refusal would mean little. The opening comment gets a sentence about looking into the parent directory, and the description of the child's operations names the new one.

@@ -4,7 +4,8 @@
  * 65534 and run the operation in a child under that uid, because root is not held back by
  * permission bits and would prove nothing. The child reports through its exit code and standard
  * output, and the test then inspects the result itself. Those cases need root and the setpriv
- * tool.
+ * tool. The staging cases also look into the project's parent directory, where a staging copy that
+ * was left behind would show.
  */
 #include "buildstate/tree_copy.h"
 
@@ -35,6 +36,17 @@
   return st.st_mode & 07777;
 }
 
+// The names of the staging copies in dir, the parent of a project. A failed StageProject returns no
+// path, so this is how a test finds what it left behind.
+std::vector<std::string> stagingCopiesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(kStagingPrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Both directories must exist already. A failure to open either comes back as the status, just
 // like a failure of the copy.
 base::Status copyTree(const std::string& from, const std::string& to, const CopyLimits& limits = {}) {
@@ -43,8 +55,16 @@
   return CopyRootTree(base::Context::Background(), src, dst, limits);
 }
 
+// Stages the project directory and returns the staging path. A failure to open the project comes
+// back like a failure to stage it.
+base::Result<std::string> stageTree(const std::string& project, const StageOptions& options) {
+  VELMOR_ASSIGN(base::ConfinedRoot root, base::ConfinedRoot::Open(project));
+  return StageProject(base::Context::Background(), root, project, options);
+}
+
 // Runs one copy or removal in a child of ours, as whoever the test asks:
-// "dist FROM TO", "stage PROJECT" (prints the staging path), "remove PATH".
+// "dist FROM TO", "stage PROJECT" or "stage-container PROJECT" (both print the staging path),
+// "remove PATH".
 int CopyBody(const std::vector<std::string>& args) {
   // Exit code 0 means done, 1 means failed with the message on standard output, and 2 means the
   // arguments fit no operation. Output carries no newline, since the parent uses it unchanged as a
@@ -52,10 +72,8 @@
   base::Status done = base::Ok();
   if (args.size() == 3 && args[0] == "dist") {
     done = copyTree(args[1], args[2]);
-  } else if (args.size() == 2 && args[0] == "stage") {
-    auto project = base::ConfinedRoot::Open(args[1]);
-    if (!project) return std::printf("%s", project.error().message().c_str()), 1;
-    auto staged = StageProject(base::Context::Background(), *project, args[1], StageOptions::Local());
+  } else if (args.size() == 2 && (args[0] == "stage" || args[0] == "stage-container")) {
+    auto staged = stageTree(args[1], args[0] == "stage" ? StageOptions::Local() : StageOptions::Container());
     if (staged) return std::printf("%s", staged->c_str()), 0;
     done = base::Fail(staged.error());
   } else if (args.size() == 2 && args[0] == "remove") {
@@ -162,6 +180,8 @@
   // On failure out holds a message and not a path, so this must stop the test before out is used
   // below.
   ASSERT_EQ(staged.code, 0) << staged.out;
+  const std::vector<std::string> copies = {fs::path(staged.out).filename().string()};
+  EXPECT_EQ(stagingCopiesIn(parent), copies);
   EXPECT_EQ(modeOf(staged.out + "/node_modules/.bin"), 0555u);
   // Compares the text of the link, which must arrive unchanged and not be resolved or rewritten.
   EXPECT_EQ(fs::read_symlink(staged.out + "/node_modules/.bin/run"), "../pkg/bin/run");
@@ -169,6 +189,58 @@
   Outcome removed = runAsNobody({"remove", staged.out});
   ASSERT_EQ(removed.code, 0) << removed.out;
   EXPECT_FALSE(fs::exists(staged.out));
+  EXPECT_TRUE(stagingCopiesIn(parent).empty());
+}
+
+// The container's copy as a user: the top-level node_modules stays out, so the link in it is no
+// reason to refuse, while a node_modules further down is copied like any other directory.
+TEST(StageProject, ContainerCopyLeavesTopLevelNodeModulesOutWithoutRoot) {
+  velmor::testing::TempDir tmp;
+  ::chmod(tmp.path().c_str(), 0755);
+  const std::string parent = tmp / "parent";
+  const std::string project = parent + "/project";
+  WriteFile(project + "/package.json", "{}");
+  WriteFile(project + "/.git/HEAD", "ref");
+  WriteFile(project + "/node_modules/pkg/run", "run");
+  fs::create_symlink("pkg/run", project + "/node_modules/run");
+  WriteFile(project + "/lib/node_modules/dep/a.js", "a", 0444);
+  ::chmod((project + "/lib/node_modules/dep").c_str(), 0555);
+  giveToNobody(parent);
+
+  Outcome staged = runAsNobody({"stage-container", project});
+  ASSERT_EQ(staged.code, 0) << staged.out;
+  EXPECT_EQ(velmor::testing::ReadFile(staged.out + "/package.json"), "{}");
+  EXPECT_FALSE(fs::exists(staged.out + "/node_modules"));
+  EXPECT_FALSE(fs::exists(staged.out + "/.git"));
+  EXPECT_EQ(modeOf(staged.out + "/lib/node_modules/dep"), 0555u);
+  EXPECT_EQ(velmor::testing::ReadFile(staged.out + "/lib/node_modules/dep/a.js"), "a");
+
+  Outcome removed = runAsNobody({"remove", staged.out});
+  ASSERT_EQ(removed.code, 0) << removed.out;
+  EXPECT_TRUE(stagingCopiesIn(parent).empty());
+}
+
+// A link outside node_modules is refused by both kinds of staging, and the unfinished copy goes
+// even when it already holds a read-only directory.
+TEST(StageProject, RefusedProjectLeavesNoStagingCopyWithoutRoot) {
+  for (const char* op : {"stage", "stage-container"}) {
+    SCOPED_TRACE(op);
+    velmor::testing::TempDir tmp;
+    ::chmod(tmp.path().c_str(), 0755);
+    const std::string parent = tmp / "parent";
+    const std::string project = parent + "/project";
+    WriteFile(project + "/lib/a.js", "a", 0444);
+    ::chmod((project + "/lib").c_str(), 0555);
+    fs::create_symlink("lib/a.js", project + "/link.js");
+    giveToNobody(parent);
+
+    Outcome staged = runAsNobody({op, project});
+    EXPECT_EQ(staged.code, 1) << staged.out;
+    // setpriv may exit with 1 as well, but only the body reports on standard output.
+    EXPECT_NE(staged.out, "");
+    EXPECT_TRUE(stagingCopiesIn(parent).empty());
+    EXPECT_TRUE(fs::is_symlink(project + "/link.js"));
+  }
 }
 
 TEST(CopyRootTree, RefusesLinksSpecialFilesEmptyOutputAndPassedLimits) {
@@ -219,6 +291,59 @@
   }
 }
 
+TEST(StageProject, LinkRulesAndLimitsDecideWhatStages) {
+  struct Case {
+    const char* name;
+    const char* link;  // one more link in the project; empty: none
+    StageOptions options;
+    bool stages;
+  };
+  // Every project holds package.json (2 bytes), node_modules/pkg/run (3 bytes) and a dependency
+  // link: 3 entries and 5 bytes for a local copy, 1 entry and 2 bytes for a container's.
+  const Case cases[] = {
+      {"dependency link", "", StageOptions::Local(), true},
+      {"dependency links not allowed", "", {}, false},
+      {"link beside node_modules", "l", StageOptions::Local(), false},
+      {"link in a nested node_modules", "lib/node_modules/l", StageOptions::Local(), false},
+      {"local copy at its bounds", "",
+       {.allow_dependency_links = true, .limits = {.entries = 3, .file_bytes = 5}}, true},
+      {"one entry too many", "",
+       {.allow_dependency_links = true, .limits = {.entries = 2, .file_bytes = 5}}, false},
+      {"one byte too many", "",
+       {.allow_dependency_links = true, .limits = {.entries = 3, .file_bytes = 4}}, false},
+      {"link metadata", "", {.allow_dependency_links = true, .limits = {.link_metadata = 1}}, false},
+      {"container copy at its bounds", "",
+       {.exclude_node_modules = true, .limits = {.entries = 1, .file_bytes = 2}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmor::testing::TempDir tmp;
+    const std::string parent = tmp / "parent";
+    const std::string project = parent + "/project";
+    WriteFile(project + "/package.json", "{}");
+    WriteFile(project + "/node_modules/pkg/run", "run");
+    fs::create_directories(project + "/node_modules/.bin");
+    fs::create_symlink("../pkg/run", project + "/node_modules/.bin/run");
+    if (*c.link != '\0') {
+      const fs::path link = fs::path(project) / c.link;
+      WriteFile((link.parent_path() / "f").string(), "");
+      fs::create_symlink("f", link);
+    }
+
+    auto staged = stageTree(project, c.options);
+    if (!c.stages) {
+      EXPECT_FALSE(staged);
+      EXPECT_TRUE(stagingCopiesIn(parent).empty());
+      continue;
+    }
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(velmor::testing::ReadFile(*staged + "/package.json"), "{}");
+    EXPECT_EQ(fs::is_symlink(*staged + "/node_modules/.bin/run"), !c.options.exclude_node_modules);
+    ASSERT_TRUE(RemoveTree(*staged));
+    EXPECT_TRUE(stagingCopiesIn(parent).empty());
+  }
+}
+
 TEST(RemoveTree, UnlinksALinkWithoutTouchingWhereItLeads) {
   velmor::testing::TempDir tmp;
   WriteFile(tmp / "kept/file", "x");
